Simplify how `SScriptContext::SubstituteText` reads its text markers, without changing any substituted text. Today `%AAN%` and `%CAAN%` have a branch of their own, which compares the text with `%CAAN%` a second time and steps over the markers by hand-counted lengths. In the marker table, five entries each spell out their own empty fallback. Adding or renaming a marker therefore means getting several separate details right. The article markers should be handled like the other fixed markers, the empty fallback should be stated once, and no marker length should be counted by hand.

`SubstituteText` already has a table that pairs a marker with a function that writes its value, but the two article markers bypass it. Their branch calls `startsWith` for `%AAN%` and `%CAAN%`, calls it again for `%CAAN%` to set `capital`, and then advances `in` by 6 or 5. Those two numbers are the lengths of the literals, and nothing ties them to the literals. If a marker were renamed, the code would still compile and would skip the wrong number of characters.

The table has a smaller repetition. `value` is shared by all the markers, so each entry has to make sure that it overwrites what the previous marker left there. `%PCName%`, `%PCRace%` and `%Map%` do this with a conditional that ends in `""`, while `%PCDisease%` and `%Date%` call `out.Assign("")` first. That is one rule written five times in two forms, and a new entry that forgets it would print the previous marker's value.

I clear `value` once, just before `marker->fill(value)`. Those five entries then write only when they have a source. `%NPCName%` keeps its `"?"`, and `%PCCrimeGold%` and `%PCGold%` keep formatting zero without a player, because these are real fallback values and not empty ones. With an empty starting value, an article marker fits the table too: its function pushes an `SArticleMark` and leaves the value alone, so the text appended for it is empty. I could keep the branch and compute its lengths with `strlen`, but that would leave the double comparison and the special case in place.

The order of operations matters for the articles. The function reads `result.size()` when it is called, which is before the loop appends `value`, so the recorded position is the one the branch records today. For this the functions must capture `result` and `articles`, so both declarations move above the table. The order of the entries does not matter, since the table's markers begin and end with `%`, have no other `%` inside and all differ, so two of them cannot match at the same place.

The globals' marker stays outside the table, because a name of any length follows it and it may be unclosed. It has its own length arithmetic, `in + sizeof(kGlobalMarker) - 1`. I turn `startsWith` into `markerEnd`, which returns the position after the marker, or null when the marker is not there. The `%Global:` branch then gets `name` directly from the match. `in` still points at the start of the marker, which the unclosed case needs if the marker is to stay in the text as written. The comparison itself, including the folding of case and the stop at the terminator, does not change.

Take the text `You see %aan% %PCRace%.` with the race name `Elf`. Under the present lines the branch matches at position 8, records the mark `{8, false}` and advances `in` by 5. Under the new lines the `%AAN%` entry matches in any letter case, records the same `{8, false}`, appends an empty value, and `in` moves on by the marker's own length, again 5. The race entry then appends `Elf` in both versions.

Now take `%PCName%%Map%` with a player called `Ann` and no play screen. At present `%Map%` assigns `""` and the result is `Ann`. With the new lines the map function writes nothing, but `value` has been cleared, so the result is again `Ann`. Without that clearing it would be `AnnAnn`, which makes this the most useful case to test. One corner does differ: `SString::Assign` ignores a null text, so a null name would now give an empty value instead of the previous marker's. I do not expect a null name to occur in practice.

Besides that pair, tests should pin down both article markers in mixed case, an article marker directly after a marker that has a value, and an unclosed `%Global:` that survives unchanged. `SubstituteText` keeps its signature, so its callers, among them the script context's own message output, need no change. The comment above the table says that the article markers are read apart, which becomes false, so I reword it.

@@ -21,11 +21,11 @@
 constexpr uint64_t kCrimeGold = 100;  // the fine per point of crime
 constexpr const char kGlobalMarker[] = "%Global:";
 
-// Whether the marker starts at text, in any letter case.
-bool startsWith(const char* text, const char* marker) {
+// The end of the marker when it starts at text, in any letter case; null when it does not.
+const char* markerEnd(const char* text, const char* marker) {
     for (; *marker; ++text, ++marker)
-        if (*text == '\0' || CharToLower(*text) != CharToLower(*marker)) return false;
-    return true;
+        if (*text == '\0' || CharToLower(*text) != CharToLower(*marker)) return nullptr;
+    return text;
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -58,16 +58,27 @@
 void SScriptContext::SubstituteText(SString& text) const {
     const SPlayer* player = m_world.player;
     const uint32_t minutes = m_playScreen ? m_playScreen->GameMinutes() : 0;
+    std::string result;
+    std::vector<SArticleMark> articles;
     SString value;
-    // The value of each marker, written when the marker is met; the article markers and the
-    // globals' marker are read apart below.
+    // The value of each marker, written when the marker is met; it is empty before, so that a
+    // marker without a source writes nothing. An article marker only notes its place in the
+    // result. The globals' marker, which a name of any length follows, is read apart below.
     const struct {
         const char* marker;
         std::function<void(SString&)> fill;
     } markers[] = {
-        {"%PCName%", [&](SString& out) { out.Assign(player ? player->Name().Text() : ""); }},
+        {"%AAN%", [&](SString&) { articles.push_back({result.size(), false}); }},
+        {"%CAAN%", [&](SString&) { articles.push_back({result.size(), true}); }},
+        {"%PCName%",
+         [&](SString& out) {
+             if (player) out.Assign(player->Name().Text());
+         }},
         {"%NPCName%", [&](SString& out) { out.Assign(m_npc ? m_npc->name.Text() : "?"); }},
-        {"%PCRace%", [&](SString& out) { out.Assign(player ? player->RaceName() : ""); }},
+        {"%PCRace%",
+         [&](SString& out) {
+             if (player) out.Assign(player->RaceName());
+         }},
         {"%PCCrimeGold%",
          [&](SString& out) {
              const uint64_t fine = player ? uint64_t(player->Crime()) * kCrimeGold : 0;
@@ -76,38 +87,27 @@
         {"%PCGold%", [&](SString& out) { FormatGoldShort(player ? player->Gold() : 0, out); }},
         {"%PCDisease%",
          [&](SString& out) {
-             out.Assign("");
              if (player) player->GetFirstDiseaseTitle(out);
          }},
         {"%Day%", [&](SString& out) { out.Format("%ld", long(minutes / kMinutesPerDay + 1)); }},
         {"%Date%",
          [&](SString& out) {
-             out.Assign("");
              if (m_playScreen) m_playScreen->FormatDayTime(out);
          }},
         {"%Map%",
          [&](SString& out) {
              const SMap* map = m_playScreen ? m_playScreen->CurrentMap() : nullptr;
-             out.Assign(map ? map->Title().Text() : "");
+             if (map) out.Assign(map->Title().Text());
          }},
     };
 
-    std::string result;
-    std::vector<SArticleMark> articles;
     const char* in = text.Text();
     while (*in) {
         if (*in != '%') {
             result += *in++;
             continue;
         }
-        if (startsWith(in, "%AAN%") || startsWith(in, "%CAAN%")) {
-            const bool capital = startsWith(in, "%CAAN%");
-            articles.push_back({result.size(), capital});
-            in += capital ? 6 : 5;
-            continue;
-        }
-        if (startsWith(in, kGlobalMarker)) {
-            const char* name = in + sizeof(kGlobalMarker) - 1;
+        if (const char* name = markerEnd(in, kGlobalMarker)) {
             const char* end = std::strchr(name, '%');
             // Unclosed, the marker names no global: it stays in the text as written.
             if (end == nullptr) {
@@ -121,11 +121,12 @@
             continue;
         }
         const auto marker = std::find_if(std::begin(markers), std::end(markers),
-                                         [&](const auto& entry) { return startsWith(in, entry.marker); });
+                                         [&](const auto& entry) { return markerEnd(in, entry.marker) != nullptr; });
         if (marker == std::end(markers)) {
             result += *in++;
             continue;
         }
+        value.Assign("");
         marker->fill(value);
         result += value.Text();
         in += std::strlen(marker->marker);
